When a project save or a session save fails in the kill-test helper, `saveVersion` returns as if it had worked. The save loop can then go round without writing anything. A test that looks at the file afterwards finds the previous version intact and takes that as proof that an interrupted save is safe. A project or session save that does not complete should raise the host's file error, as a failed recovery save does, with a message that names the path and the reason. Successful saves must leave exactly what they leave today.

`saveVersion` is declared `void`, and in two of its three kinds it receives an answer and discards it. The project case waits with `host::await_future` on the future from `saveProjectFile`, then ignores the value that comes back. The session case calls `set` on a `SettingsKeyValueStore` and ignores the `bool`. Both answers exist to report failure: the future carries a `SaveOutcome`, which can be `SavedTo`, `SaveCancelled` or `SaveFailed`, and `set` returns false when the value could not be stored.

This matters more here than in an ordinary helper because of what the callers do. The save loop calls `saveVersion` for ever, alternating between the two versions, and the kill test saves version 0 itself and later compares what `readBack` returns with both expected texts. If the loop's saves fail, version 0 stays in place, whole and valid. That is also what a correct atomic save leaves when it is killed early, so the check would accept a run in which nothing was being written.

Take a project save to `/missing/a.zorvi`, where the folder does not exist, and suppose the outcome is `SaveFailed` with the message "No such file or directory (os error 2)". With the present lines `saveVersion` returns normally and the caller learns nothing. With the new lines it throws `host::FileError` with the text "saving /missing/a.zorvi failed: No such file or directory (os error 2)". For a session whose `set` returns false, the present lines also return normally, whereas the new ones throw with the reason "the settings store did not keep the session".

I choose an exception over a `bool` result for two reasons. The signature is declared in the header, and the callers use the function as a statement, so a returned flag could be dropped just as the current answers are. Besides, `writeRecoveryCopy` is already declared to throw `host::FileError`, so the recovery kind fails loudly today. Using the same type gives `saveVersion` one failure rule for the three kinds, and `host/files.hpp`, which declares the type, is already included.

The project answer needs more care than a single test. `await_future` returns an empty optional when the future ends without a result, so that case has to be checked before the variant is read. `SaveFailed` carries a message worth passing on. `SaveCancelled` should not occur, because a path is given and no dialog should be needed, but a cancelled save has written nothing and must not count as success. I put these checks in `requireSaved`, so that the switch stays short, and let both kinds build their message through `failSave`. I do not compare the path inside `SavedTo` with the requested one, since the caller already compares the stored bytes.

The success path stays as it is. The same `saveProjectFile` call runs with the same arguments, its future is still awaited before the function returns, and the session value is still `sessionJson(sessionOf(index))` under `kSessionKey`. The added work is a look at a small variant or a `bool`, which is negligible beside writing a large document, so a kill should land inside a save about as often as before.

What a caller notices is confined to failure. In the test process the exception surfaces at the first `saveVersion` call. In the loop process it probably ends the program unless something there catches it, and that is preferable to spinning without writing. Whether the kill test tells such an early exit apart from its own kill still has to be checked. It is also worth confirming that a settings file left by a killed process does not make the next `set` return false, since such a result would now be raised.

A test should pin down that saving a project into a folder that does not exist throws `host::FileError`, and that the message contains the path. A session store at a location that cannot be written should throw the same type. Alongside these, a normal save of each kind should still return without throwing, with `readBack` equal to `expectedText` for the same index and path.

@@ -18,6 +18,9 @@
 #include "ui/stores/session.hpp"
 
 #include <QFile>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace zorvi::ui::testing {
 namespace {
@@ -57,6 +60,20 @@
                                std::to_string(i) + ".zorvi");
     record.activeIndex = static_cast<double>(index);
     return record;
+}
+
+// The type a failed recovery copy throws as well, so every kind of save fails alike.
+[[noreturn]] void failSave(const std::string& path, const std::string& reason) {
+    throw host::FileError("saving " + path + " failed: " + reason);
+}
+
+// Returns only for a project that was written. Any other answer means that the file still holds
+// what it held before, which a check after a kill would take for a save cut short.
+void requireSaved(const std::optional<SaveOutcome>& outcome, const std::string& path) {
+    if (!outcome) failSave(path, "the save ended without an answer");
+    if (const auto* failed = std::get_if<SaveFailed>(&*outcome)) failSave(path, failed->message);
+    // No dialog is needed when the path is given, but a cancelled save has written nothing either.
+    if (std::holds_alternative<SaveCancelled>(*outcome)) failSave(path, "the save was cancelled");
 }
 
 // A saved project carries the name taken from its path, while killVersions() holds it without
@@ -104,6 +121,9 @@
     return {};
 }
 
+// Throws host::FileError when the save fails: writeRecoveryCopy does so itself, and the answers of
+// the other two kinds are checked here. A loop of failing saves would otherwise look like one that
+// is always killed before it replaces the file.
 void saveVersion(SavedKind kind, std::size_t index, const std::string& path) {
     switch (kind) {
     case SavedKind::Project: {
@@ -116,7 +136,9 @@
         FakeFileDialogs dialogs;
         // Waits for the save's future, so the file is finished when the function returns and the
         // next save cannot overlap it.
-        host::await_future(saveProjectFile(dialogs, commands, killVersions()[index], path));
+        requireSaved(
+            host::await_future(saveProjectFile(dialogs, commands, killVersions()[index], path)),
+            path);
         return;
     }
     case SavedKind::Recovery:
@@ -126,7 +148,9 @@
     case SavedKind::Session:
         // The store wraps this value in a settings file of its own, which is why expectedText
         // gives the value alone.
-        SettingsKeyValueStore(path).set(kSessionKey, sessionJson(sessionOf(index)));
+        // It writes through to disk at once, so its answer covers the file too.
+        if (!SettingsKeyValueStore(path).set(kSessionKey, sessionJson(sessionOf(index))))
+            failSave(path, "the settings store did not keep the session");
         return;
     }
 }
